The two ways of running the game from a test, the `GameProcess` session and `RunToExit`, each spell out the same mechanics. Both fork the child, wire its standard streams and close the unused pipe ends, and both repeat the deadline arithmetic, polling and reading. A correction to one copy can easily miss the other, and the differences that are intended are hard to spot among the repeated lines. These mechanics should exist once and serve both ways. Exit codes, collected output, answers and time limits must stay as they are for the existing tests.

The `GameProcess` constructor and `RunToExit` do nearly the same work to get a running game. Each forks, redirects standard streams with `dup2` in the child, closes the pipe ends that belong to the parent, calls `ExecGame`, and then closes the child's ends in the parent. Only the set of streams differs. The session connects standard input and standard output and leaves standard error alone, while `RunToExit` puts `/dev/null` on standard input and connects the other two streams to pipes.

The reading side is duplicated as well. `SendLine` and `RunToExit` both compute the milliseconds left until a deadline, give up when the count is zero or less, call `poll` with that count, go round again when `poll` returns zero or less, and then `read` into a local array and append the bytes to a string. The expression that creates the deadline appears a third time in `WaitForExit`.

None of this is wrong today. The cost is in maintenance, because descriptor handling fails in quiet ways. If the parent keeps a copy of a writing end, the reader never sees the end of the stream. If the child keeps the writing end of its own input, it never sees that input end. The constructor explains both points in comments, while the matching lines of `RunToExit` carry no such explanation, so somebody changing the second copy does not meet the reason for them.

I want one function that forks the game onto a given set of pipes. `StartGame` takes the arguments and three pipes, for input, output and error. Standard output is always a pipe. A null `in` means `/dev/null`, and a null `err` means that the child shares the test's standard error. These two cases cover exactly what separates the callers, so each call states its difference in its arguments: the session passes `toChild, fromChild, nullptr`, and the single run passes `nullptr, out, err`.

Passing whole pipes rather than single descriptors is deliberate. With single descriptors, `StartGame` would need a separate list of ends to close in the child, and each caller would still have to close the child's ends in the parent. Given both ends of each pipe, the function can do both halves of the closing, which is the part most easily forgotten. The two comments about end-of-stream behaviour move there and then apply to both callers.

I considered going further and letting `StartGame` create the pipes too. The callers treat a failure to create one differently, since the constructor returns with its members unset and `RunToExit` returns its default result after closing the first pipe. A shared version would have to return a bundle of descriptors as well as a failure state, and it would be larger than the duplication it removes. Pipe creation therefore stays with the callers.

`/dev/null` is still opened in the child, only when there is no input pipe, so the test process gains no descriptor that it would have to close. If `fork` fails, `StartGame` still closes the child's ends and returns -1. That is the same sequence as today, because both copies perform those closes whatever `fork` returned.

For the waiting, `DeadlineIn` builds the time point with the present expression, and `WaitReadable` holds the loop around `poll`. It returns true when `poll` reports something and false once fewer than one whole millisecond is left. `SendLine` currently goes back to the top of its own loop after an interrupted `poll` and searches `buffer_` again. Nothing has been read in between, so that search cannot find a newline, and retrying inside `WaitReadable` gives the same outcome. `RunToExit` likewise does nothing between two attempts except the deadline check.

Suppose a call has a 5 second limit and a signal interrupts `poll` after 2 seconds. Under the present lines `poll` returns -1, the loop starts again, and the next call gets about 3000 milliseconds. Under the new lines the same thing happens inside `WaitReadable`, because the remaining time is recomputed on each pass instead of being handed over once. When the limit runs out, `SendLine` still returns a discarded value, and `RunToExit` still kills the child and sets `killed`.

`WaitForExit` only takes over `DeadlineIn`. It polls `waitpid` instead of a descriptor, and it compares the clock with the deadline directly, so `WaitReadable` has no place there. I keep that comparison as it is, because replacing it with a rounded count of milliseconds would alter the exact moment of the kill for no benefit.

`ReadSome` does one `read` and appends the result, returning false at the end of the stream or on an error. The two copies use different array sizes, 65536 bytes in `SendLine` and 4096 in `RunToExit`, and I keep the larger. If 10000 bytes of standard error are already waiting, the present `RunToExit` takes them in reads of 4096, 4096 and 1808 bytes, with a `poll` before each. The new lines can take all 10000 in one read. `standardError` ends up with the same bytes in the same order, so a test that inspects the text gets the same string.

For a session, suppose one read brings `{"ok":true}`, a newline and `{"o`. Both the present and the new lines append all of it to `buffer_`, and the next pass cuts off the complete line and leaves `{"o` for the following call. It matters that `ReadSome` appends and does not replace the string. For the same reason `RunToExit` can hand it `*sinks[k]` on every round. A false result there closes the descriptor, stores -1 in its entry and decrements `open`, as a return of zero or less does now.

The tests that depend on this code already exercise the important paths. They check the exit code of `CloseAndWait`, which relies on the child seeing its input end. They also send `SIGKILL` to a session and expect -1 from `WaitForExit`, and they call `RunToExit` with `--help`. The public signatures do not move, so these callers compile unchanged. I see no reason to add cases, since no result is meant to differ.

When checking the result, I would look hardest at the closes. A session must lose `toChild[1]` in the child and `toChild[0]` in the parent. A single run must lose `err[1]` and `out[1]` in the parent, or its loop would run to the time limit and report a kill. An end-to-end run of a session closed with `CloseAndWait`, together with a `RunToExit` that finishes by itself with exit code 0, pins down both.

@@ -40,6 +40,55 @@
     // the test process, and the parent sees 127.
     _exit(127);
 }
+
+// Forks the game onto these pipes and returns its process id, or -1 when the fork failed. Without
+// `in` its standard input is /dev/null; without `err` it shares the test's standard error. The
+// child's ends are closed here in the parent and the parent's ends in the child.
+pid_t StartGame(std::vector<std::string>& args, const int* in, const int* out, const int* err) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in ? in[0] : open("/dev/null", O_RDWR), STDIN_FILENO);
+        dup2(out[1], STDOUT_FILENO);
+        if (err) dup2(err[1], STDERR_FILENO);
+        // If the child kept its copy of this writing end, it would never see the end of its input
+        // when the test closes the other copy.
+        if (in) close(in[1]);
+        close(out[0]);
+        if (err) close(err[0]);
+        ExecGame(args);
+    }
+    if (in) close(in[0]);
+    // With the parent's copies closed, reading reports the end of a stream once the game has gone.
+    close(out[1]);
+    if (err) close(err[1]);
+    return pid;
+}
+
+// The moment this many seconds from now, which a wait must not pass.
+auto DeadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+using Deadline = decltype(DeadlineIn(0));
+
+// Waits until poll reports something on one of the descriptors; false once the deadline has come.
+bool WaitReadable(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+        if (poll(fds, count, int(left.count())) > 0) return true;
+    }
+}
+
+// Appends what one read brings to `text`; false at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& text) {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, std::size_t(n));
+    return true;
+}
 }  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> args) {
@@ -47,19 +96,7 @@
     // On failure pid_ and in_ keep their -1, so sending gives a discarded value and waiting gives
     // -1.
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        // If the child kept its copy of this writing end, it would never see the end of its input
-        // when the test closes the other copy.
-        close(toChild[1]);
-        close(fromChild[0]);
-        ExecGame(args);
-    }
-    close(toChild[0]);
-    // With the parent's copy closed, reading reports the end of the stream once the game has gone.
-    close(fromChild[1]);
+    pid_ = StartGame(args, toChild, fromChild, nullptr);
     in_ = toChild[1];
     out_ = fromChild[0];
     // Writing to a game that has ended then fails with an error instead of killing the test
@@ -76,7 +113,7 @@
     std::string data = line + "\n";
     if (in_ < 0 || write(in_, data.data(), data.size()) != ssize_t(data.size()))
         return nlohmann::json::value_t::discarded;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineIn(timeoutSeconds);
     while (true) {
         // The buffer is searched before reading, since one read can bring more than a line. With
         // {"ok":true}, a newline and {"o in it, the first 11 characters are returned and {"o stays
@@ -86,16 +123,9 @@
             buffer_.erase(0, nl + 1);
             return nlohmann::json::parse(answer, nullptr, false);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nlohmann::json::value_t::discarded;
         pollfd fd{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-        if (poll(&fd, 1, int(left.count())) <= 0) continue;
-        char chunk[65536];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return nlohmann::json::value_t::discarded;
-        buffer_.append(chunk, std::size_t(n));
+        if (!WaitReadable(&fd, 1, deadline) || !ReadSome(out_, buffer_))
+            return nlohmann::json::value_t::discarded;
     }
 }
 
@@ -113,7 +143,7 @@
 
 int GameProcess::WaitForExit(double timeoutSeconds) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto deadline = DeadlineIn(timeoutSeconds);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -170,19 +200,8 @@
         close(err[0]), close(err[1]);
         return run;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(err[0]);
-        close(out[0]);
-        ExecGame(args);
-    }
-    close(err[1]);
-    close(out[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    pid_t pid = StartGame(args, nullptr, out, err);
+    auto deadline = DeadlineIn(timeoutSeconds);
     bool killed = false;
     // Both pipes are watched together: draining one to its end first could leave the game blocked
     // on the other once that was full.
@@ -190,27 +209,19 @@
     std::string* sinks[2] = {&run.standardError, &run.standardOutput};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!WaitReadable(fds, 2, deadline)) {
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             // A hang-up counts as readable, because only the read that returns 0 closes the pipe
             // and lets the loop end. A closed entry holds -1, which poll ignores.
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
-            if (n <= 0) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-                continue;
-            }
-            sinks[k]->append(chunk, std::size_t(n));
+            if (ReadSome(fds[k].fd, *sinks[k])) continue;
+            close(fds[k].fd);
+            fds[k].fd = -1;
+            --open;
         }
     }
     for (pollfd& fd : fds)
